Cut, Copy and Paste in the font window can lose data when a step fails or is declined. Cut deletes the selected glyphs even if the clipboard could not be opened or filled. Copy empties the clipboard even when there is no collection block to put there. Paste and Append drop the font's stored layout tables before the clipboard data is known to be usable and before the replace warning is answered. Cut should delete only what reached the clipboard, a failed Copy should leave the clipboard alone, and the layout tables question should come last.

The three problems share one cause: a destructive step runs before the steps that can still fail. `CutSelected` calls `CopySelected` and then `DeleteSelected(false)`. `CopySelected` returns void and gives up silently when `OpenClipboard` fails or `EmptyClipboard` fails, so `CutSelected` has no way to know. The `false` argument means that nobody is asked either, and the glyphs go without a copy of them existing anywhere on the clipboard.

`CopySelected` has a smaller form of the same fault. It calls `collection.Write`, whose header says that it answers null with length 0 when memory ran out, but the result is tested only after `EmptyClipboard` has run. In that case whatever the user had on the clipboard is gone, and at most the names text takes its place. That text cannot be pasted as glyphs.

The paste side turns on `ConfirmDropLayoutTables`. It is more than a question: when the user agrees, it removes the stored GDEF, GSUB and GPOS tables there and then. `PasteFromClipboard` calls it right after taking the block, before `ReadHeader`, before the master count test and before `AskReplaceMode`. `PasteSingleGlyph` calls it before `ReadSnapshot`. The comment at the top promises that a block that does not read changes nothing, and for a font with such tables the present order breaks that promise.

Take a concrete paste. The font keeps a GSUB table, the first selected cell shows a glyph "A", and the clipboard holds one glyph. Today the user says Yes to removing the tables, then sees the warning that "A" would be replaced and cancels. `AskReplaceMode` returns 0, `PasteFromClipboard` returns, no glyph was pasted, and the GSUB table is already gone. With the new order the replace warning comes first, the same 0 ends the command, and the layout question never appears, so the table is still there.

For Paste and Append of a collection the remedy is therefore only a matter of position. I move the `ConfirmDropLayoutTables` call to just before the `former` and `added` lists, after the cells are chosen and the replace warning is answered. Everything before that point reads the block or asks the user. Everything after it places glyphs. Append has no replace warning, but it profits in the same way, because a damaged block now returns before the tables are touched.

I considered splitting `ConfirmDropLayoutTables` into a question and a separate removal, which would keep the questions in their present order. It is declared in the frame's header and other commands probably use it too, so that would spread beyond this file for no gain. Asking last gives the same safety. The visible effect is that a user who gets both questions now sees the replace warning first and the layout question second.

`PasteSingleGlyph` needs more than a moved call. Reading the snapshot, matching the masters, reporting a mismatch, asking and placing are all nested in one function, and the placing sits four levels deep. I take the reading part out into `ReadSingleGlyph`, which returns a glyph with the font's master count or null, and which shows the `kTextMasterMismatch` message itself. The member function then reads as a sequence: get a glyph, ask about the replacement, ask about the tables, place.

Two exits in `PasteSingleGlyph` deserve care. When the snapshot does not read, the masters do not fit or the user declines the replacement, the function today still sends `QVGLYPHS_SELCHANGED` and gives the chart the focus. Declining the layout question, by contrast, returns at once. I keep both behaviours: a null glyph or a placement of 0 falls through to the closing calls, and the moved question returns directly.

The master doubling is written out twice, once in `FitGlyph` and once in `PasteSingleGlyph`, each time as a loop for one-master glyphs followed by a loop for the others. Since `ReadSingleGlyph` needs it as well, I give it one home, `GiveMasters`, with the single condition `masterCount < masters`. For a one-master glyph and a font with 4 masters, the old pair goes from 1 to 2 in the first loop and from 2 to 4 in the second, and the single loop goes 1, 2, 4. For a 4-master glyph and a 2-master font neither version doubles anything, and `ReadSingleGlyph` reports the mismatch as before.

For Cut I need a copy that tells whether it worked. `CopySelected` is declared void in the header, and the header does not change here, so the work moves into a file-local `CopyCells` that returns bool. `CopySelected` calls it and ignores the answer. `CutSelected` calls `DeleteSelected(false)` only when the answer is true.

The success test should look at the clipboard itself. Asking `IsClipboardFormatAvailable` from `CutSelected` after a plain `CopySelected` would be wrong: if the clipboard did not open, a collection from an earlier copy may still be there and would count as success. Inside `CopyCells` the question is asked only after `EmptyClipboard` succeeded, so the format can be present only because it was put there since. I ask it after `CloseClipboard`, because the paste command also asks it without holding the clipboard open. If another program takes the clipboard in that short gap, the likely outcome is that Cut deletes nothing, which is the safe side.

With one selected glyph and another program holding the clipboard open, Cut today returns early from the copy and deletes the glyph. Under the new lines `CopyCells` returns false at `OpenClipboard` and the glyph stays. With the clipboard free, `CopyCells` returns true and the deletion runs exactly as now. A selection of only empty cells still writes a collection without glyphs, as it does today, so I am not adding a rule for that case. A failed Cut stays as silent as a failed Copy, since no message text for it is at hand.

In `CopyCells` the block is tested before `OpenClipboard`, so a collection that could not be written leaves the clipboard's contents in place. The price is that the names text is not put there on its own either. I think that is right: half a copy that replaces a good clipboard is worse than no copy.

Tests should pin the order and not just the results. For a font with a stored table, a truncated collection block and a declined replace warning must each leave the table in place, and accepting both questions must drop the table and place the glyphs. The single-glyph form needs the same cases plus the master mismatch. For Cut, a clipboard that refuses to open must leave the glyph count unchanged, and a normal Cut followed by Paste must still bring the glyphs back. An existing test that scripts answers to both questions in sequence would have to be checked for the new order.

@@ -3,7 +3,9 @@
 // as text; Paste puts clipboard glyphs into cells from the first selected
 // one, Append adds them as new glyphs. A block from the clipboard may come
 // from any process: it is copied out whole and read by the collection's
-// bounded readers, and a block that does not read changes nothing.
+// bounded readers, and a block that does not read changes nothing. A paste
+// changes the font only after the block is read and every question is
+// answered; Cut deletes only once the clipboard holds the collection.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,6 +47,17 @@
   return g->unicode != 0 ? 1 : 0;
 }
 
+// The glyph with its masters doubled until it has `masters` of them; it
+// keeps fewer when no axis can be added.
+std::unique_ptr<GLYPH> GiveMasters(std::unique_ptr<GLYPH> glyph, int32_t masters) {
+  while (glyph->masterCount < masters) {
+    std::unique_ptr<GLYPH> doubled = glyph->AddAxis();
+    if (doubled == nullptr) break;
+    glyph = std::move(doubled);
+  }
+  return glyph;
+}
+
 // The block of a format, copied out of the clipboard (closed again before
 // anything else happens); empty when the format gives none.
 std::vector<uint8_t> TakeBlock(HWND owner, UINT format) {
@@ -53,6 +66,21 @@
   GetClipboardData(format, block);
   CloseClipboard();
   return block;
+}
+
+// The glyph of a glyph window's block, without kerning and with `masters`
+// masters; null when the block does not read or its masters do not fit (the
+// user is told of those).
+std::unique_ptr<GLYPH> ReadSingleGlyph(const std::vector<uint8_t>& block, int32_t masters) {
+  BYTESTREAM stream;
+  stream.OpenRead(block.data(), int32_t(block.size()));
+  auto glyph = std::make_unique<GLYPH>(1);
+  if (!glyph->ReadSnapshot(stream)) return nullptr;
+  glyph->ClearKerning();
+  glyph = GiveMasters(std::move(glyph), masters);
+  if (glyph->masterCount == masters) return glyph;
+  AfxMessageBox(kTextMasterMismatch, MB_OK | MB_ICONSTOP);
+  return nullptr;
 }
 
 // The open font of the program that the collection's font token names, or
@@ -68,6 +96,34 @@
   return nullptr;
 }
 
+// Puts the glyphs of the chart's selected cells on the clipboard, with their
+// names as text. True when the clipboard holds the collection afterwards; a
+// collection that could not be written leaves the clipboard as it is.
+bool CopyCells(HWND owner, CFontChart* chart, FONT* font) {
+  GLYPH_COLLECTION collection;
+  std::string names;
+  for (int32_t c = 0; c < chart->cell_count; ++c) {
+    if (!chart->IsSelected(c)) continue;
+    const GLYPH* g = font->GetCellGlyph(c);
+    if (g == nullptr) continue;
+    collection.AddGlyph(g, c);
+    if (g->name != nullptr && g->name[0] != 0) names += std::string("/") + g->name;
+  }
+  int32_t length = 0;
+  std::unique_ptr<uint8_t[]> block = collection.Write(&length, GlyphCollectionModuleToken(), font);
+  if (block == nullptr || length <= 0) return false;
+  if (!OpenClipboard(owner)) return false;
+  if (!EmptyClipboard()) {
+    CloseClipboard();
+    return false;
+  }
+  SetClipboardData(CollectionFormat(), block.get(), size_t(length));
+  if (!names.empty()) SetClipboardText(names);
+  CloseClipboard();
+  // Emptied before, so the format is there only when the block was taken.
+  return IsClipboardFormatAvailable(CollectionFormat()) != 0;
+}
+
 // The glyph made fit for the target font: scaled to its units per em and
 // given its master count (a one-master glyph doubled until it has enough).
 std::unique_ptr<GLYPH> FitGlyph(const GLYPH* source, int32_t sourceUnits, const FONT* target) {
@@ -78,19 +134,7 @@
     const double factors[2] = {k, k};
     for (int32_t m = 0; m < glyph->masterCount; ++m) glyph->Scale(m, factors, SHORTPOINT(0, 0), 0x5F);
   }
-  const int32_t masters = FontMasters(target);
-  while (glyph->masterCount == 1 && masters > 1) {
-    std::unique_ptr<GLYPH> doubled = glyph->AddAxis();
-    if (doubled == nullptr) break;
-    glyph = std::move(doubled);
-    if (glyph->masterCount >= masters) break;
-  }
-  while (glyph->masterCount > 1 && glyph->masterCount < masters) {
-    std::unique_ptr<GLYPH> doubled = glyph->AddAxis();
-    if (doubled == nullptr) break;
-    glyph = std::move(doubled);
-  }
-  return glyph;
+  return GiveMasters(std::move(glyph), FontMasters(target));
 }
 
 }  // namespace
@@ -102,32 +146,13 @@
 void FCHART::CopySelected() {
   FONT* font = GetFont();
   if (font == nullptr || chart == nullptr) return;
-  GLYPH_COLLECTION collection;
-  std::string names;
-  for (int32_t c = 0; c < chart->cell_count; ++c) {
-    if (!chart->IsSelected(c)) continue;
-    const GLYPH* g = font->GetCellGlyph(c);
-    if (g == nullptr) continue;
-    collection.AddGlyph(g, c);
-    if (g->name != nullptr && g->name[0] != 0) names += std::string("/") + g->name;
-  }
-  int32_t length = 0;
-  std::unique_ptr<uint8_t[]> block = collection.Write(&length, GlyphCollectionModuleToken(), font);
-  if (!OpenClipboard(GetSafeHwnd())) return;
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return;
-  }
-  if (block != nullptr && length > 0) SetClipboardData(CollectionFormat(), block.get(), size_t(length));
-  if (!names.empty()) SetClipboardText(names);
-  CloseClipboard();
+  CopyCells(GetSafeHwnd(), chart, font);
 }
 
 void FCHART::CutSelected() {
   FONT* font = GetFont();
   if (font == nullptr || chart == nullptr || !chart->HasSelection()) return;
-  CopySelected();
-  DeleteSelected(false);
+  if (CopyCells(GetSafeHwnd(), chart, font)) DeleteSelected(false);
 }
 
 // ---- Paste and Append ----
@@ -193,7 +218,6 @@
   const bool current = IsClipboardFormatAvailable(CollectionFormat()) != 0;
   const std::vector<uint8_t> block = TakeBlock(GetSafeHwnd(), current ? CollectionFormat() : OldCollectionFormat());
   if (block.empty()) return;
-  if (!ConfirmDropLayoutTables(font)) return;
   GLYPH_COLLECTION_HEADER header;
   if (GLYPH_COLLECTION::ReadHeader(block.data(), int32_t(block.size()), header) != GLYPH_COLLECTION_OK) return;
   const int32_t masters = FontMasters(font);
@@ -216,6 +240,8 @@
     placement = AskReplaceMode(ReplacedGlyphNames(cells), kTextReplacedGlyphs);
     if (placement == 0) return;
   }
+  // Asked last: agreeing drops the tables at once.
+  if (!ConfirmDropLayoutTables(font)) return;
   std::vector<int32_t> former;
   std::vector<int32_t> added;
   collection.destinationMap.RemoveAll();
@@ -269,49 +295,30 @@
   if (font == nullptr || chart == nullptr) return;
   const std::vector<uint8_t> block = TakeBlock(GetSafeHwnd(), GlyphFormat());
   if (block.empty()) return;
-  if (!ConfirmDropLayoutTables(font)) return;
-  BYTESTREAM stream;
-  stream.OpenRead(block.data(), int32_t(block.size()));
-  auto glyph = std::make_unique<GLYPH>(1);
-  const int32_t masters = FontMasters(font);
+  std::unique_ptr<GLYPH> glyph = ReadSingleGlyph(block, FontMasters(font));
   bool pasted = false;
-  if (glyph->ReadSnapshot(stream)) {
-    glyph->ClearKerning();
-    while (glyph->masterCount == 1 && glyph->masterCount < masters) {
-      std::unique_ptr<GLYPH> doubled = glyph->AddAxis();
-      if (doubled == nullptr) break;
-      glyph = std::move(doubled);
-    }
-    if (glyph->masterCount < masters) {
-      while (glyph->masterCount > 1 && glyph->masterCount < masters) {
-        std::unique_ptr<GLYPH> doubled = glyph->AddAxis();
-        if (doubled == nullptr) break;
-        glyph = std::move(doubled);
-      }
-    }
-    if (glyph->masterCount != masters) {
-      AfxMessageBox(kTextMasterMismatch, MB_OK | MB_ICONSTOP);
-    } else {
-      const int32_t cell = chart->current_cell;
-      const int32_t before = font->CellToGlyph(cell);
-      std::vector<std::string> names;
-      if (before >= 0 && !(font->IsUnicodeMode() && UnicodeCount(font->GetGlyph(before)) >= 2))
-        names.push_back(font->GetGlyph(before)->name != nullptr ? font->GetGlyph(before)->name : "");
-      const int32_t placement = AskReplaceMode(names, kTextReplacedGlyphs);
-      if (placement != 0) {
-        glyph->UpdateHintStatus();
-        glyph->UpdateMaskStatus();
-        PLACE_REQUEST request{cell, glyph.release(), uint16_t(placement), -1};
-        const int32_t index = font->PlaceGlyph(&request);
-        const int32_t shown = before >= 0 ? before : index;
-        if (shown >= 0) ToMain(QVGLYPH_UPDATE, WPARAM(shown), reinterpret_cast<LPARAM>(font));
-        font->UpdateCells();
-        chart->SetCellCount(font->last_cell + 1, false, false);
-        chart->RefreshCell(cell);
-        chart->SetSelectionRange(cell, cell);
-        font->SetModified(1);
-        pasted = true;
-      }
+  if (glyph != nullptr) {
+    const int32_t cell = chart->current_cell;
+    const int32_t before = font->CellToGlyph(cell);
+    std::vector<std::string> names;
+    if (before >= 0 && !(font->IsUnicodeMode() && UnicodeCount(font->GetGlyph(before)) >= 2))
+      names.push_back(font->GetGlyph(before)->name != nullptr ? font->GetGlyph(before)->name : "");
+    const int32_t placement = AskReplaceMode(names, kTextReplacedGlyphs);
+    if (placement != 0) {
+      // Asked last: agreeing drops the tables at once.
+      if (!ConfirmDropLayoutTables(font)) return;
+      glyph->UpdateHintStatus();
+      glyph->UpdateMaskStatus();
+      PLACE_REQUEST request{cell, glyph.release(), uint16_t(placement), -1};
+      const int32_t index = font->PlaceGlyph(&request);
+      const int32_t shown = before >= 0 ? before : index;
+      if (shown >= 0) ToMain(QVGLYPH_UPDATE, WPARAM(shown), reinterpret_cast<LPARAM>(font));
+      font->UpdateCells();
+      chart->SetCellCount(font->last_cell + 1, false, false);
+      chart->RefreshCell(cell);
+      chart->SetSelectionRange(cell, cell);
+      font->SetModified(1);
+      pasted = true;
     }
   }
   ToMain(QVGLYPHS_SELCHANGED, 1, 0);
